The demo service helper uses fixed waits for the certificate script, for the service to start and report its ports, for shutdown, and for its own requests. Under a sanitizer, an emulator or a loaded machine these waits can run out although nothing is broken. Let the environment variable DEMO_SERVICE_WAIT_SCALE, a number from 1 to 100, lengthen them. Unset or empty keeps today's waits, and any other value makes the start fail with a clear message. When a wait during start runs out, startError() should also say so and give its length. Direct httpCall callers keep the timeout they pass.

The helper runs a real executable, so its waits are guesses about how fast a machine is. The certificate script gets 30000 ms, the process gets 10000 ms to start and another 10000 ms to print its ready line, and a stop allows 3000 ms after terminate() and 3000 ms after kill(). Requests made through https() and control() pass no timeout, so they get the 15000 ms default that httpCall declares. All of these are literals or defaults, and nobody running the tests can alter them without rebuilding.

These values are sensible on an ordinary machine. They are less sensible when the service is built with a sanitizer, runs under an emulator, or shares a few cores with many other test processes. In those runs a healthy service can miss a limit, and the test then fails for a reason that has nothing to do with what it checks.

The short stop wait has a quieter effect. If the child does not finish within 3000 ms of terminate(), it is killed, and whatever it still has to write at exit is lost. An instrumented build probably does more work at exit than a plain one, so the slow runs are the ones where a kill is most likely and most harmful.

The messages make this harder to recognise. The ready loop sets "the demo service did not report its ports" both when the deadline has expired and when the child has exited. The first case may call for more patience, while the second never does. The script failure has the same problem: a timeout, a crash and a nonzero exit all give "make-demo-cert failed: " followed by the script's error output, which may well be empty after a timeout.

I choose an environment variable because the need belongs to the run and not to a test. The constructors already accept extra arguments, but those go to the service, and the many places that construct a DemoService would each have to pass a factor along. A variable reaches all of them at once, including the benches, and leaves the class interface as it is.

I also prefer one factor to a separate variable per wait. A slow machine is slow at everything here, and the present numbers already express sensible proportions between the steps. Simply raising the literals would be easier still, but then a service that truly hangs would hold up every ordinary run for longer before the failure appears.

The factor is a decimal number from 1 to 100. Values below 1 are refused, because shorter waits could only create false failures. The upper bound catches typing mistakes and also keeps the arithmetic safe: the longest base wait, 30000 ms, becomes at most 3000000 ms, which fits easily in the int that QProcess expects. Because the check asks whether the factor lies inside the range, a parsed NaN is refused as well.

A value that cannot be used must not be silently replaced by 1. Someone who sets the variable and still sees timeouts would draw the wrong conclusion. So start() stops before it touches the certificates and stores a message in m_error, which startError() returns. An empty value counts as unset, since a build job often defines a variable without giving it a value.

Take DEMO_SERVICE_WAIT_SCALE set to 4 and a service that needs 14 s to print its ready line. Today the variable means nothing, the deadline of 10000 ms passes, and the start fails with "the demo service did not report its ports". With the factor applied, the deadline is 40000 ms and the line is read normally. In the same run the script may take 120000 ms, each stop wait is 12000 ms, and a request through https() or control() may take 60000 ms.

Now take the same service with the variable unset. The start still fails after 10000 ms, but the message continues with " (gave up after 10000 ms; DEMO_SERVICE_WAIT_SCALE lengthens the wait)". If the child exits early instead, the message stays exactly as it is today, because a longer wait would not have helped. With the variable set to "fast", the start fails at once with a message that the variable must be a number from 1 to 100, not "fast".

To tell a timeout from the other failures I look at the state of the process. After a wait that ran out, the process is still starting or running, while after a crash, an ordinary exit or a failed launch it is in QProcess::NotRunning. One small function can therefore supply the extra text for the script, the launch and the ready line, and it returns an empty string whenever the process is gone. For the script I put that text before the colon, so the script's own output still comes last.

I leave httpCall alone on purpose. It takes a timeoutMs argument, and a caller that passes a short one may be checking that a slow reply really does time out. Multiplying that number could turn the expected timeout into a successful reply. The scaling therefore happens in https() and control(), where no caller has a say in the limit, and bearer() gets it through https(). Code that calls httpCall directly without a timeout keeps the 15000 ms default and can pass a longer one if it needs to.

The variable is read once per process and kept in a function-local static, whose initialisation is thread-safe. All waits in one run therefore use the same factor, and a restart cannot behave differently from the first start. The header comment that speaks of waiting up to 10 s for the ready line remains right for the default. A test runner's own time limit is a separate matter and probably has to be raised alongside a large factor.

Because of that single read, tests should set the variable before the test process starts rather than between cases. I would pin down that an unset and an empty value both start the service as usual, that 2.5 is accepted, and that 0.5, 101 and "fast" each leave started() false with the variable's name in startError(). A further case could pass the service an option that makes it exit at once and check that startError() does not mention giving up. The existing tests should behave as before, since without the variable the factor is 1 and every wait keeps its present length.

@@ -6,6 +6,10 @@
  * Control requests on the plain-HTTP port reset the service, add faults, read its request journal
  * and mint tokens. httpCall is the single libcurl helper behind both those and the HTTPS calls.
  * applyTo points an AppConfig at the running service.
+ *
+ * DEMO_SERVICE_WAIT_SCALE in the environment (a number from 1 to 100) multiplies the waits for the
+ * certificate script, the service and its replies, for runs under a sanitizer or an emulator or on
+ * a loaded machine. Unset or empty means 1.
  */
 #include "DemoService.h"
 
@@ -33,6 +37,61 @@
 namespace testsupport {
 
 namespace {
+
+    // The waits at a scale of 1, in milliseconds.
+    constexpr int kCertScriptMs = 30000; // the certificate script, start to end
+    constexpr int kLaunchMs = 10000; // the service process comes up
+    constexpr int kReadyMs = 10000; // its ready line arrives
+    constexpr int kStopMs = 3000; // it ends after terminate, and again after kill
+    constexpr int kRequestMs = 15000; // one request of https() or control()
+
+    constexpr char kWaitScaleVariable[] = "DEMO_SERVICE_WAIT_SCALE";
+    // Below 1 a healthy service would only fail more often. The upper bound catches typing
+    // mistakes and keeps every scaled wait well inside an int.
+    constexpr double kMinWaitScale = 1.0;
+    constexpr double kMaxWaitScale = 100.0;
+
+    struct WaitScale {
+        double factor = 1.0;
+        QString error; // set when the variable holds something unusable
+    };
+
+    // Read once per process, so that all waits of a run agree.
+    const WaitScale& waitScale()
+    {
+        static const WaitScale scale = [] {
+            WaitScale result;
+            const QString text = qEnvironmentVariable(kWaitScaleVariable);
+            if (text.isEmpty())
+                return result;
+            bool isNumber = false;
+            const double factor = text.toDouble(&isNumber);
+            // Asking for "inside the range" also refuses a NaN.
+            if (isNumber && factor >= kMinWaitScale && factor <= kMaxWaitScale) {
+                result.factor = factor;
+            } else {
+                result.error = QStringLiteral("%1 must be a number from %2 to %3, not \"%4\"")
+                                   .arg(QString::fromLatin1(kWaitScaleVariable),
+                                       QString::number(kMinWaitScale), QString::number(kMaxWaitScale), text);
+            }
+            return result;
+        }();
+        return scale;
+    }
+
+    // Only for waits that this file chooses itself. A timeout passed to httpCall is the caller's
+    // and is used as given: a test may rely on it running out.
+    int scaledWait(int milliseconds) { return int(milliseconds * waitScale().factor); }
+
+    // What to add to an error after a failed wait for the process. Empty when the process is gone
+    // (it crashed, exited or never started), because a longer wait would not have helped then.
+    QString timeoutNote(const QProcess& process, int waitedMs)
+    {
+        if (process.state() == QProcess::NotRunning)
+            return {};
+        return QStringLiteral(" (gave up after %1 ms; %2 lengthens the wait)")
+            .arg(QString::number(waitedMs), QString::fromLatin1(kWaitScaleVariable));
+    }
 
     // One CA and server certificate per test process: key generation costs more
     // than starting the service.
@@ -62,12 +121,13 @@
         }
         QProcess script;
         script.start(QStringLiteral(PUNCHLY_DEMO_CERT_SCRIPT), { files.dir.path() });
-        // A timeout after 30 s, a crash or a nonzero exit all count as failure, reported with the
-        // script's error output.
-        if (!script.waitForFinished(30000) || script.exitStatus() != QProcess::NormalExit
+        // A timeout (30 s at a scale of 1), a crash or a nonzero exit all count as failure,
+        // reported with the script's error output. A timeout is named as such.
+        const int scriptWait = scaledWait(kCertScriptMs);
+        if (!script.waitForFinished(scriptWait) || script.exitStatus() != QProcess::NormalExit
             || script.exitCode() != 0) {
-            files.error = QStringLiteral("make-demo-cert failed: ")
-                + QString::fromLocal8Bit(script.readAllStandardError());
+            files.error = QStringLiteral("make-demo-cert failed") + timeoutNote(script, scriptWait)
+                + QStringLiteral(": ") + QString::fromLocal8Bit(script.readAllStandardError());
             return files;
         }
         // A clean exit alone is not trusted; all three files must exist.
@@ -102,17 +162,18 @@
 
 DemoService::~DemoService() { stop(); }
 
-// Sends a terminate request first and allows 3 s, then kills and waits another 3 s. The port
-// members are left untouched so that a restart can reuse them.
+// Sends a terminate request first and allows 3 s, then kills and waits another 3 s (both at a scale
+// of 1). The port members are left untouched so that a restart can reuse them.
 void DemoService::stop()
 {
     if (!m_process)
         return;
     if (m_process->state() != QProcess::NotRunning) {
+        const int stopWait = scaledWait(kStopMs);
         m_process->terminate();
-        if (!m_process->waitForFinished(3000)) {
+        if (!m_process->waitForFinished(stopWait)) {
             m_process->kill();
-            m_process->waitForFinished(3000);
+            m_process->waitForFinished(stopWait);
         }
     }
     m_started = false;
@@ -133,6 +194,12 @@
     // fails.
     m_extraArguments = extraArguments;
     m_fileSizeLimit = fileSizeLimit;
+    // An unusable scale stops the start: falling back to 1 would leave the caller wondering why
+    // the waits still run out.
+    if (!waitScale().error.isEmpty()) {
+        m_error = waitScale().error;
+        return false;
+    }
     const CertFiles& certs = certFiles();
     if (!certs.ok) {
         m_error = certs.error;
@@ -165,18 +232,22 @@
               QString::number(m_wssPort), QStringLiteral("--http-port"), QString::number(m_httpPort) }
         + extraArguments;
     m_process->start(QStringLiteral(PUNCHLY_DEMO_SERVICE_PATH), arguments);
-    if (!m_process->waitForStarted(10000)) {
-        m_error = QStringLiteral("cannot start the demo service: ") + m_process->errorString();
+    const int launchWait = scaledWait(kLaunchMs);
+    if (!m_process->waitForStarted(launchWait)) {
+        m_error = QStringLiteral("cannot start the demo service: ") + m_process->errorString()
+            + timeoutNote(*m_process, launchWait);
         return false;
     }
     QByteArray line;
-    QDeadlineTimer deadline(10000);
-    // Output is gathered until a newline arrives. The loop gives up when the 10 s deadline passes
-    // or the child exits. The wait is clamped to at least 1 ms because, for Qt's waitFor
-    // functions, -1 means no timeout.
+    const int readyWait = scaledWait(kReadyMs);
+    QDeadlineTimer deadline(readyWait);
+    // Output is gathered until a newline arrives. The loop gives up when the deadline passes (10 s
+    // at a scale of 1) or the child exits; the error tells the two apart. The wait is clamped to at
+    // least 1 ms because, for Qt's waitFor functions, -1 means no timeout.
     while (!line.contains('\n')) {
         if (deadline.hasExpired() || m_process->state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("the demo service did not report its ports");
+            m_error = QStringLiteral("the demo service did not report its ports")
+                + timeoutNote(*m_process, readyWait);
             return false;
         }
         if (m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
@@ -286,7 +357,8 @@
 HttpResult DemoService::https(const QString& method, const QString& pathAndQuery, const std::string& body,
     const QStringList& headers, bool chunked)
 {
-    return httpCall(method, serviceUrl() + pathAndQuery, body, headers, caFile(), chunked);
+    return httpCall(method, serviceUrl() + pathAndQuery, body, headers, caFile(), chunked,
+        scaledWait(kRequestMs));
 }
 
 HttpResult DemoService::bearer(
@@ -304,7 +376,7 @@
     if (!m_started)
         return nullptr;
     const HttpResult reply = httpCall(method, logUrl() + path, body.is_null() ? std::string() : body.dump(),
-        { QStringLiteral("Content-Type: application/json") });
+        { QStringLiteral("Content-Type: application/json") }, QString(), false, scaledWait(kRequestMs));
     if (!reply.ok)
         return nullptr;
     auto parsed = nlohmann::json::parse(reply.body, nullptr, false);
